The tests that compare CPatternProcess with NaiveSum each repeat the same code. They copy the kernel's weights, hand all six kernel values to SetPattern, and spell out how samples are read from the source. Only one of the three copies explains why the weights must outlive Apply, and the 8-bit test repeats its image size as bare numbers. Please express these steps once for the three comparison tests, so that what differs between the forms, clamping or keeping the low byte, stands out. The expected values, the arguments given to Apply and the checks must stay as they are.

The three comparison tests do the same job for three forms of Apply: a 16-bit image, a 16-bit plane and an 8-bit image. Each takes a Kernel, copies its weights into a local vector, declares a CPatternProcess, passes weights.data() and five more fields to SetPattern, and calls Apply. Then each computes the expected value through NaiveSum with a lambda that reads the source. The first half is identical in all three tests except for the trailing arguments to Apply, and the lambda is identical in the two image tests.

The repetition costs more than length. CPatternProcess borrows the weights, so the vector has to live until Apply returns. In the 16-bit image test a comment explains this, but the plane test and the 8-bit test have the same vector with no explanation. Someone who shortens one of those could move the copy into a smaller scope and leave the pattern with a dangling pointer. The rule belongs in one place, next to the code that follows it.

The second weakness is the call to SetPattern. It takes a pointer and five plain ints, so two swapped arguments still compile. The tests would normally catch a swap, because the expected value reads the Kernel fields by name, but a mistake in one copy would look like a fault in the filter. With a single call there is one order to check.

The third is the expected value itself. What distinguishes the forms is how they treat a quotient out of range: the 16-bit forms clamp it to 0..65535, and the 8-bit form keeps the low byte. That step is currently wrapped around a nested lambda full of casts, so the important part is the hardest to see. The 8-bit test also passes 6 and 5 to NaiveSum as literals, although the source image already knows its size.

I therefore want a function template, ApplyKernel, that takes the Kernel, the source, the destination and whatever further arguments the form of Apply accepts. It owns the weights copy as a local variable, so the copy outlives the call to Apply by construction. The comment about the non-const pointer and the lifetime moves there. A parameter pack handles the trailing arguments: the image tests pass 0, -1 and 2, -1 as they do now, and the plane test passes none, because that form has no such parameters.

I could rely on the default arguments of the image forms and drop the pack. That would lose something, though: the 8-bit test passes 2 for the unused third argument, which shows that the value has no influence. Keeping the arguments at the call site preserves this and keeps the channel selector -1 readable in the test. An object that holds both the vector and the pattern would also work, but copying or moving it would raise the lifetime question again, and these three tests apply each pattern only once.

For the expected values I add two overloads of NaiveSum. One takes an image and a pointer to member for the channel, the other takes a CChannel16. Both read the width and height from the source and delegate to the existing function, so the arithmetic still has a single definition. The overloads have five and four parameters against six in the existing function, so a call can match only one of them. The image overload is a template because CTarnholtImage16 and CTarnholtImage8 share GetPixel and the size fields but have different pixel types.

I deliberately leave the range handling out of these overloads. A helper that clamped or truncated according to the type would hide exactly the difference that the tests exist to pin down. It would also put a decision about the tested class into shared code, where a mistake is harder to notice. The overloads return the plain truncated quotient, and each test applies its own std::clamp or uint8_t cast.

A negative result shows that nothing shifts. Take a single weight of -5 with divisor 4 and a sample of 1. The sum is -5, and the division truncates it to -1. Today the 8-bit lambda casts this to 255, while the clamp in a 16-bit test gives 0. With the new overloads NaiveSum still returns -1, and the cast and the clamp still give 255 and 0. The second example is the one in the 8-bit comment: a flat area of 255 under the sharpen kernel gives 1020 / 3 = 340, which is stored as 84. The overload returns 340 and the cast in the test still makes it 84.

Taking the size from the source matters only if it could differ from the numbers used now. In the plane test the source is created with the size that w and h are computed from. In the 16-bit image test w and h come from the same size entry that is handed to FillRandom. In the 8-bit test the literals 6 and 5 have to agree with the created source, and reading the fields removes the need to keep them in step by hand. The loops keep their own bounds, so the same pixels are inspected as before.

The 16-bit image test has one comment that belongs with the code that moves, since it says that one lambda serves r, g and b because the channel is a pointer to member. That explanation moves to the image overload, and the remark about clamping the finished quotient stays beside the clamp. In the 8-bit test the comment about the low byte still describes the cast under it, so it needs no rewording.

No new case is needed, because the point is that the existing checks keep their meaning. Every assertion stays, including the failure messages with the kernel name and, where present, the size. What I need to confirm is that the file compiles with the new overloads and that the three comparison tests still pass over all their kernels.

@@ -55,6 +55,33 @@
     }
   }
   return sum / k.divisor;
+}
+
+// The same sum for one channel of an image, with the size taken from the image. The channel is a
+// pointer to member, so one function serves r, g and b at both depths. The result is not fitted
+// to the channel's range: that step differs between the forms of Apply and stays in the tests.
+template <class Image, class Channel>
+int NaiveSum(const Kernel& k, const Image& src, int x, int y, Channel channel) {
+  return NaiveSum(k, int(src.m_nWidth), int(src.m_nHeight), x, y,
+                  [&](int sx, int sy) { return int(src.GetPixel(uint32_t(sx), uint32_t(sy)).*channel); });
+}
+
+// The same for a plane, which has a single channel.
+int NaiveSum(const Kernel& k, const CChannel16& src, int x, int y) {
+  return NaiveSum(k, int(src.m_nWidth), int(src.m_nHeight), x, y,
+                  [&](int sx, int sy) { return int(src.Get(uint32_t(sx), uint32_t(sy))); });
+}
+
+// Hands the kernel to a fresh pattern and applies it once. The further arguments go to Apply as
+// they are; the plane form takes none.
+template <class Plane, class... Args>
+void ApplyKernel(const Kernel& k, Plane* src, Plane* dst, Args... args) {
+  // SetPattern takes a pointer to non-const int, hence the copy of the constant table. It stays
+  // alive until after Apply, because the pattern only borrows the weights.
+  std::vector<int> weights = k.weights;
+  CPatternProcess pattern;
+  pattern.SetPattern(weights.data(), k.divisor, k.width, k.height, k.offsetX, k.offsetY);
+  pattern.Apply(src, dst, args...);
 }
 
 // The divisor equals the sum of the weights except for the sharpen kernel, where 4 / 3 brightens
@@ -80,13 +107,7 @@
     for (const ImageSize& size : kSizes) {
       CTarnholtImage16 src, dst;
       FillRandom(src, size.w, size.h, size.w * 31 + size.h);
-      // SetPattern takes a pointer to non-const int, hence the copy of the constant table. It
-      // stays alive until after Apply, so the test does not depend on whether the pattern copies
-      // the weights.
-      std::vector<int> weights = k.weights;
-      CPatternProcess pattern;
-      pattern.SetPattern(weights.data(), k.divisor, k.width, k.height, k.offsetX, k.offsetY);
-      pattern.Apply(&src, &dst, 0, -1);
+      ApplyKernel(k, &src, &dst, 0, -1);
       // dst was never created: the 16-bit image form gives it the size of the source.
       ASSERT_EQ(dst.m_nWidth, src.m_nWidth);
       ASSERT_EQ(dst.m_nHeight, src.m_nHeight);
@@ -94,14 +115,8 @@
       for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
           const CPixel16 out = dst.GetPixel(uint32_t(x), uint32_t(y));
-          // The channel is passed as a pointer to member, so one lambda serves r, g and b. The
-          // clamp comes after the division, on the finished quotient.
-          auto expect = [&](auto channel) {
-            return std::clamp(
-                NaiveSum(k, w, h, x, y,
-                         [&](int sx, int sy) { return int(src.GetPixel(uint32_t(sx), uint32_t(sy)).*channel); }),
-                0, 65535);
-          };
+          // The clamp comes after the division, on the finished quotient.
+          auto expect = [&](auto channel) { return std::clamp(NaiveSum(k, src, x, y, channel), 0, 65535); };
           ASSERT_EQ(out.r, expect(&CPixel16::r)) << k.name << " " << w << "x" << h << " at " << x << "," << y;
           ASSERT_EQ(out.g, expect(&CPixel16::g)) << k.name;
           ASSERT_EQ(out.b, expect(&CPixel16::b)) << k.name;
@@ -123,16 +138,11 @@
       ASSERT_TRUE(dst.Create(size.w, size.h));
       uint32_t seed = size.w + 7 * size.h;
       for (uint32_t i = 0; i < src.m_nTotalPixel; ++i) src.m_pBuffer[i] = uint16_t(Next(seed));
-      std::vector<int> weights = k.weights;
-      CPatternProcess pattern;
-      pattern.SetPattern(weights.data(), k.divisor, k.width, k.height, k.offsetX, k.offsetY);
-      pattern.Apply(&src, &dst);
+      ApplyKernel(k, &src, &dst);
       const int w = int(size.w), h = int(size.h);
       for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-          const int expected = std::clamp(
-              NaiveSum(k, w, h, x, y, [&](int sx, int sy) { return int(src.Get(uint32_t(sx), uint32_t(sy))); }), 0,
-              65535);
+          const int expected = std::clamp(NaiveSum(k, src, x, y), 0, 65535);
           ASSERT_EQ(dst.Get(uint32_t(x), uint32_t(y)), expected) << k.name << " " << w << "x" << h;
         }
       }
@@ -159,18 +169,14 @@
       // from another pixel would be noticed.
       dst.m_pBuffer[i] = CPixel8(0, 0, 0, uint8_t(i * 7));
     }
-    std::vector<int> weights = k.weights;
-    CPatternProcess pattern;
-    pattern.SetPattern(weights.data(), k.divisor, k.width, k.height, k.offsetX, k.offsetY);
-    pattern.Apply(&src, &dst, 2, -1);
+    ApplyKernel(k, &src, &dst, 2, -1);
     for (int y = 0; y < 5; ++y) {
       for (int x = 0; x < 6; ++x) {
         const CPixel8 out = dst.GetPixel(uint32_t(x), uint32_t(y));
         auto expect = [&](auto channel) {
           // The cast keeps the low byte where the 16-bit forms clamp. Sharpening a flat area of
           // 255 gives 1020 / 3 = 340, which is stored as 84.
-          return uint8_t(NaiveSum(
-              k, 6, 5, x, y, [&](int sx, int sy) { return int(src.GetPixel(uint32_t(sx), uint32_t(sy)).*channel); }));
+          return uint8_t(NaiveSum(k, src, x, y, channel));
         };
         ASSERT_EQ(out.r, expect(&CPixel8::r)) << k.name;
         ASSERT_EQ(out.g, expect(&CPixel8::g)) << k.name;
